The save-state tests for the graphics section judge bytes only by loading them, so the check that must vet a section before anything live is touched goes unproven here. Please cover it: an intact section is accepted; a register index past the image, a wrong length and a wrong or missing shared block object are refused; and the live state stays untouched throughout.

`load_section` hands the bytes to `gx_state_load` and then copies `r.damaged` into its result. That answers whether a load ran into trouble, but only after the load has already written to the live service. The program also has `gx_state_check`, which is declared to be true when the section would load undamaged: exact size, named objects of the wanted kinds, and registers in range. It is also declared to change nothing. A player's running game depends on that promise when a state file turns out to be bad, so the section tests should hold the check to it directly.

The two functions do not answer quite the same question, so a verdict from `load_section` cannot stand in for the check. The reader sets its `damaged` field once a read runs past the end. A section with one extra byte at its end gives no such read, so `load_section` probably reports it as undamaged, while the check requires the exact size and has to refuse it. I therefore prefer a separate table with its own expectations over deriving the expected verdict from the load's flag. A small helper beside `load_section`, `section_accepted`, passes the bytes and `state_names_live()` to the check. The live names are right here because `saved_section` fills the object list that the saved indices refer to.

The test stores one nonzero register, so the section ends with a single pair whose index sits at byte 80. The register image has 0x108000 words, which makes 0x107FFF the last valid index. With that index the section must be accepted, and with 0x108000 it must be refused, so an off-by-one in the range test would show up. For the length I take one byte less and one byte more, because these are the smallest deviations from the exact size. For the objects, I first let the block index name the event, which exists but is of the wrong kind, and then use 0x7FFFFFFF, which lies past any list the test can build.

To show that the check changes nothing, the live state has to differ from the saved bytes. The saved register word is 0x11, so I set the live word at 0x400 to 0x44 after saving. If the check stored the pair from the intact section, the word would read 0x11 again. After each row the test expects 0x44, one registered thread and a shared block that is still present. Testing this inside the loop means that a failure names the row that caused it. This is a sample of the live state and not a comparison of all of it, but it covers the registers, the registration and the block pointer.

The GX mutex needs some care. The check may take it itself, which I have not confirmed, so the test calls `section_accepted` before it locks and holds the lock only while it reads or writes the live fields. I leave out a thread count above the maximum: the declaration does not say whether the check refuses it, and a test should not settle that by guessing. Nothing in the program itself has to change.

@@ -328,6 +328,12 @@
     StateReader r{bytes.data(), bytes.size(), 0, 0};
     gx_state_load(&r);
     *damaged = r.damaged != 0;
+}
+
+// The verdict given before a load, without loading. The saved indices are looked up in the live
+// object list, which saved_section has filled.
+bool section_accepted(const std::vector<uint8_t> &bytes) {
+    return gx_state_check(bytes.data(), bytes.size(), state_names_live());
 }
 
 uint32_t u32_at(const std::vector<uint8_t> &b, size_t at) {
@@ -464,6 +470,48 @@
     }
 }
 
+TEST_F(GspSection, TheCheckJudgesASectionAndChangesNothing) {
+    GxDriver game;
+    game.bind();
+    game.start();
+    uint32_t word = 0x11;
+    guest_copy_to(kData, &word, 4);
+    game.request({0x00010082, 0x1000, 4, 0, kData});
+    const std::vector<uint8_t> good = saved_section();
+    // Offset of the only register pair's index.
+    const size_t pair = 80;
+    GspState &s = gsp_state();
+    {
+        // Differs from the saved 0x11, so a check that stored the pair would show below.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.regs[0x400] = 0x44;
+    }
+    struct Row {
+        const char *name;
+        std::function<void(std::vector<uint8_t> &)> change;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"as saved", [](std::vector<uint8_t> &) {}, true},
+        {"the image's last word", [&](std::vector<uint8_t> &b) { set_u32(b, pair, kGspRegisterWords - 1); }, true},
+        {"one word past the image", [&](std::vector<uint8_t> &b) { set_u32(b, pair, kGspRegisterWords); }, false},
+        {"one byte short", [](std::vector<uint8_t> &b) { b.pop_back(); }, false},
+        {"one byte over", [](std::vector<uint8_t> &b) { b.push_back(0); }, false},
+        {"the block index names the event", [](std::vector<uint8_t> &b) { set_u32(b, 0, u32_at(b, 8)); }, false},
+        {"a block index past the list", [](std::vector<uint8_t> &b) { set_u32(b, 0, 0x7FFFFFFF); }, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> b = good;
+        r.change(b);
+        EXPECT_EQ(section_accepted(b), r.accepted);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        EXPECT_EQ(s.regs[0x400], 0x44u);
+        EXPECT_EQ(s.thread_count, 1);
+        EXPECT_NE(s.shared_block, nullptr);
+    }
+}
+
 TEST_F(GspSection, WaitIdleDuringASynchronousTrigger) {
     GxDriver game;
     game.bind();
